The waiting-message pump and the modal loop each spell out how a message is translated and dispatched and how a taken WM_QUIT is passed on, and only the pump says why. State each rule once, with its reason, so the loops cannot drift apart; behaviour stays the same.

PumpWaitingMessages and RunModalLoop take messages differently, but they do two things identically. When either takes a quit, it calls PostQuitMessage with the wParam of that message cast to int. When either has an ordinary message to deliver, it calls TranslateMessage and then DispatchMessageA. The reason for asking for the quit again, that it belongs to the loop that ends the program, is a comment in the pump only. In the modal loop the same call stands without explanation and could be mistaken for something the dialog itself needs.

I give each rule a small function in the file's unnamed namespace, RepostQuit and DispatchToWindow, and let both loops call them. Merging the loops themselves would be wrong. The pump returns when no message is waiting, whereas the modal loop blocks in GetMessageA, has to deal with its -1 failure and offers each message to IsDialogMessageA first. A shared loop would need flags for all of that and would be harder to read than the two loops are now. The helpers therefore cover only the common steps, and each loop keeps its own exit, a return in the pump and a break in the modal loop.

Results do not change. If the pump takes a WM_QUIT whose wParam is 3, it calls PostQuitMessage(3) and returns, both now and through RepostQuit. If GetMessageA gives 0 for that same quit, the modal loop also asks for exit code 3 again and breaks. A WM_KEYDOWN that IsDialogMessageA does not handle is still translated before it is dispatched, and one that it does handle still reaches neither call. Both helpers can take the message by const reference, because TranslateMessage and DispatchMessageA only need a pointer to a const MSG.

Nothing outside these loops has to change, since the helpers are local and the signatures of the methods stay as they are. A test on Windows should pin down that a quit with code 3 taken by either loop can still be retrieved afterwards with wParam 3, and that a key press the dialog does not use still produces its WM_CHAR.

@@ -25,6 +25,20 @@
     }
     return shown;
 }
+
+// Asks again for the quit that a loop has taken, with the same exit code: it
+// is left for the loop that ends the program.
+void RepostQuit(const MSG& message)
+{
+    ::PostQuitMessage(static_cast<int>(message.wParam));
+}
+
+// Hands a taken message to its window; a key press also gives its character.
+void DispatchToWindow(const MSG& message)
+{
+    ::TranslateMessage(&message);
+    ::DispatchMessageA(&message);
+}
 }  // namespace
 
 UINT_PTR CWin32WindowSystem::SetTimer(WindowHandle window, UINT_PTR id, UINT elapse)
@@ -47,12 +61,10 @@
     MSG message{};
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Left for the loop that ends the program.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+            RepostQuit(message);
             return;
         }
-        ::TranslateMessage(&message);
-        ::DispatchMessageA(&message);
+        DispatchToWindow(message);
     }
 }
 
@@ -83,12 +95,11 @@
             break;
         }
         if (got == 0) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+            RepostQuit(message);
             break;
         }
         if (!::IsDialogMessageA(window, &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageA(&message);
+            DispatchToWindow(message);
         }
     }
     record = table.Find(window);
